The opening comment admits that the C libraries of the desktop and the browser round log10f, sinhf, coshf, cbrtf, atanhf, expm1f and log1pf differently, yet leaves them out until somebody uses them. Nothing warns the person who does: the call links against the platform's library, and a match from the same seed and input can play out differently in the browser. Please have the program supply these seven functions itself, with the same bits on both platforms, float accuracy also near zero, and the usual results for signed zeros, infinities, NaN and out-of-range arguments. Existing functions must keep their results.

The purpose of these definitions is stated in the opening comment: a match that starts from the same seed and input has to play out the same on every platform, so any single-precision function that glibc and emscripten's library round differently is replaced by one computed in double with plain arithmetic. The same comment names seven functions that disagree and are not replaced: log10f, sinhf, coshf, cbrtf, atanhf, expm1f and log1pf. It says they belong here once used.

That condition is the weak point. Somebody who writes a call to cbrtf in game code gets a clean build and a plausible number, and nothing points them to this comment. The fault would then appear as a last-bit difference that grows over a match, far from the call that caused it. Supplying the functions now removes the trap, and the cost is a few short routines.

The alternative would be to make such a call fail to build, but that only postpones the same work and needs a change elsewhere in the program. I also don't want to route the new functions through expf and logf, even though the comment says those two agree. Their results are already rounded to float, so a difference of two of them loses digits, and expf overflows earlier than coshf should. Working in double and rounding once is the method already in place, and it suits these functions just as well.

Exp already exists for the hyperbolic tangent and returns e^x in double, with infinity above 700 and 0 below −700. Its last step builds 2^n from the exponent bits. The cube root needs that step too, so I move it into PowerOfTwo, which does the same integer addition, shift and memcpy. For an argument of 2, n is 3, and the old and new forms both multiply the series by 8. Exp therefore returns the same bits as before, and existing callers of it see no difference. The two parts of ln 2 move up to the shared constants with their digits unchanged, because the logarithm uses them as well.

The reverse step, taking a double apart into a mantissa in [1, 2) and an exponent, becomes SplitExponent. It handles only normal, positive, finite values. That is enough, because even the smallest subnormal float is a normal number once it is widened to double. Zero, infinity, NaN and negative arguments have to be dealt with before it is called, and both Log and Cbrt do so.

Expm1 is the basis for expm1f and sinhf. Writing it as Exp(x) − 1 everywhere would be wrong near zero: for x = 1e-10, the sum near 1 carries a rounding error of about 1e-16, which is a relative error of about 1e-6 in the result, well above float precision. So for |x| up to 0.5 I sum the series without its leading 1, and at that bound the first omitted term is about 5e-17 of the result. Beyond 0.5 the subtraction is harmless. NaN returns early, though the comparison with 0.5 would also keep it away from Exp, which would convert it to an integer, which is undefined behaviour.

With m = Expm1(|x|), the hyperbolic sine is half of m + m / (m + 1), which has no cancellation at any size. For x = 1, m is about 1.7182818, the second term is about 0.6321206, and half the sum is about 1.1752012. At infinity the quotient would be NaN, so above 1e17 I use only half of m. The dropped term is close to 1 there, while neighbouring doubles are 16 apart, so dropping it costs nothing. The hyperbolic cosine is a sum of two positive numbers and can use Exp directly, with the same NaN guard that tanhf has. At x = 89, e^x is already too large for a float, but half of it is not, and the double intermediate gives the finite result.

For the logarithms I reduce x to m · 2^k with m between √½ and √2, and use ln m = 2 · atanh((m − 1) / (m + 1)). The argument of that series never exceeds 0.172 in magnitude, so the terms up to the 21st power are enough for a double. Choosing m around 1, and not in [1, 2), matters for x just below 1: in [1, 2) the result would be a small difference between −ln 2 and nearly ln 2. For log10f(1000), k becomes 10 and m becomes 0.9765625, the natural logarithm is about 6.907755, and multiplying by 1/ln 10 and rounding to float gives 3.

log1pf has the same weakness near zero as expm1f, because 1 + x discards the low digits of a small x. Below a magnitude of 0.25 I therefore pass x / (2 + x) straight to the series, which is the same identity with the 1 already cancelled on paper. From 0.25 upwards, adding 1 to a float is exact in double until the float is very large, and there the rounding has no visible effect. At −1 the sum is 0 and Log returns −∞, and below −1 the result is NaN.

atanhf can use the series directly up to 0.17. Above that it takes half the logarithm of (1 + a) / (1 − a), where both the sum and the difference are exact for a float of that size. At a = 1 the quotient is infinite and so is the result, with the sign of x. For a greater than 1 the quotient is negative, or NaN when a is infinite, and Log turns either into NaN. No separate domain check is needed.

The cube root uses Newton's steps, which need only arithmetic. The exponent is split into a multiple of three and a remainder, which leaves m in [1, 8), and the first guess is the chord between 1 and 8. That guess is at most about 11% low, and each step roughly squares the relative error, so the error falls to about 1e-15 after four steps and below double rounding after five. A fixed number of steps also avoids a convergence test. For 27, m is 3.375 with a scale of 2, the first guess is about 1.339, the steps settle at 1.5, and the result is 3. The remainder has to be made non-negative, because % in C++ follows the sign of the dividend and the exponents of small floats are negative.

Signed zeros deserve a check, since they are easy to lose. Abs returns −0 unchanged, because −0 is not less than 0. Both series multiply or add terms of the same sign, so sinhf, expm1f, log1pf and atanhf return −0 for −0. Cbrt returns a zero argument as it is.

If a caller of one of these seven names already exists, its result may change in the last bit compared with the C library, and that is the intent. The opening comment must change too, because it says the functions are missing; it now lists them among the definitions and keeps the remark that expf, logf and the others already agree.

A test should pin the bits of each new function for a spread of inputs, and run on both the desktop and the browser. It should include tiny arguments such as 1e-10, both sides of the thresholds at 0.17, 0.25 and 0.5, subnormal inputs to cbrtf and log10f, ±0, ±∞ and NaN, and the poles of log1pf at −1 and atanhf at ±1. I would also pin a few results of tanhf, so that the rearranged Exp is shown to give the same bits as before.

@@ -1,15 +1,16 @@
-// The single-precision trigonometry of the whole program: game code, the
-// engine and Bullet all call sinf, cosf, sincosf, tanf, asinf, acosf, atanf,
-// atan2f, hypotf and tanhf, and these definitions take the place of the C
-// library's. The C libraries of the desktop (glibc) and of the browser
+// The single-precision trigonometry of the whole program, and a few functions
+// beside it: game code, the engine and Bullet all call sinf, cosf, sincosf,
+// tanf, asinf, acosf, atanf, atan2f, hypotf and tanhf, and are free to call
+// sinhf, coshf, expm1f, log1pf, log10f, atanhf and cbrtf. These definitions
+// take the place of the C library's.
+// The C libraries of the desktop (glibc) and of the browser
 // (emscripten's) round some of their results differently in the last bit,
 // and a match that starts from the same seed and input must play out the
 // same everywhere; these compute in double with nothing but IEEE arithmetic
 // and square roots (exact on every machine) and round once to float, so
 // they give the same bits on every platform, and the correctly rounded
 // result in all but a few rare cases. (expf, logf, powf, exp2f, log2f,
-// fmodf and sqrtf already agree between the two; log10f, sinhf, coshf,
-// cbrtf, atanhf, expm1f and log1pf do not, and belong here once used.)
+// fmodf and sqrtf already agree between the two and stay the C library's.)
 //
 // No math header is included here: the C library's declarations would
 // clash with these definitions, which are the program's own.
@@ -25,6 +26,11 @@
 constexpr double kInf = __builtin_huge_val();
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiHalf = 1.57079632679489655800e+00;
+constexpr double kSqrt2 = 1.41421356237309514547e+00;
+constexpr double kInvLn10 = 4.34294481903251816668e-01;
+// ln 2 in two parts: a whole exponent times the first is exact.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
 // x − k·π/2 for the nearest whole k, with π/2 in two parts so that the
 // first product is exact for every float a game feeds in (|x| < 2^20).
@@ -136,13 +142,31 @@
   return yNeg ? -a : a;
 }
 
-// e^x for the hyperbolic tangent: 2^k · e^r with |r| ≤ ln 2 / 2.
+// 2^n through the exponent bits, for −1022 ≤ n ≤ 1023.
+double PowerOfTwo(int64_t n) {
+  uint64_t bits = static_cast<uint64_t>(n + 1023) << 52;
+  double scale;
+  std::memcpy(&scale, &bits, sizeof scale);
+  return scale;
+}
+
+// x = m · 2^k with 1 ≤ m < 2; returns m. For x positive, finite and normal,
+// as every positive finite float is once it is a double.
+double SplitExponent(double x, int64_t& k) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  k = static_cast<int64_t>(bits >> 52) - 1023;
+  bits = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52);
+  double m;
+  std::memcpy(&m, &bits, sizeof m);
+  return m;
+}
+
+// e^x for the hyperbolic functions: 2^k · e^r with |r| ≤ ln 2 / 2.
 double Exp(double x) {
   if (x > 700) return kInf;
   if (x < -700) return 0;
   constexpr double kInvLn2 = 1.44269504088896338700e+00;
-  constexpr double kLn2Hi = 6.93147180369123816490e-01;
-  constexpr double kLn2Lo = 1.90821492927058770002e-10;
   double n = Floor(x * kInvLn2 + 0.5);
   double r = (x - n * kLn2Hi) - n * kLn2Lo;
   double p = 1, term = 1;
@@ -150,11 +174,57 @@
     term = term * r / i;
     p += term;
   }
-  // Scale by 2^n through the exponent bits (|n| ≤ 1010 here).
-  uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(n) + 1023) << 52;
-  double scale;
-  std::memcpy(&scale, &bits, sizeof scale);
-  return p * scale;
+  return p * PowerOfTwo(static_cast<int64_t>(n));
+}
+
+// e^x − 1. Near 0 the difference would cancel, so there the series is
+// summed without its leading 1.
+double Expm1(double x) {
+  if (IsNan(x)) return x;
+  if (Abs(x) > 0.5) return Exp(x) - 1;
+  double p = 1;
+  for (int n = 14; n >= 2; --n) p = p * x / n + 1;
+  return x * p;
+}
+
+// atanh on |s| ≤ 0.172, where the series is short. The logarithms come down
+// to it as well, through ln m = 2 · atanh((m − 1) / (m + 1)).
+double AtanhSeries(double s) {
+  double z = s * s, p = 0;
+  for (int n = 21; n >= 3; n -= 2) p = p * z + 1.0 / n;
+  return s + s * z * p;
+}
+
+// The natural logarithm: k · ln 2 + ln m with m between √½ and √2, so that
+// nothing cancels for x just below 1.
+double Log(double x) {
+  if (x == 0) return -kInf;
+  if (!(x > 0)) return (x - x) / (x - x);  // NaN below 0
+  if (x == kInf) return x;
+  int64_t k;
+  double m = SplitExponent(x, k);
+  if (m > kSqrt2) {
+    m *= 0.5;
+    ++k;
+  }
+  double n = static_cast<double>(k);
+  return n * kLn2Hi + (2 * AtanhSeries((m - 1) / (m + 1)) + n * kLn2Lo);
+}
+
+// The cube root by Newton's steps on [1, 8), from the chord between the two
+// ends. The chord is at most 11% low and each step about squares the error,
+// so five steps reach the last bits of a double.
+double Cbrt(double x) {
+  double a = Abs(x);
+  if (IsNan(x) || x == 0 || a == kInf) return x;
+  int64_t k;
+  double m = SplitExponent(a, k);
+  int64_t rest = (k % 3 + 3) % 3;  // k − rest is a multiple of 3, also for k < 0
+  m *= PowerOfTwo(rest);
+  double y = 1 + (m - 1) / 7;
+  for (int i = 0; i < 5; ++i) y = (2 * y + m / (y * y)) / 3;
+  y *= PowerOfTwo((k - rest) / 3);
+  return x < 0 ? -y : y;
 }
 
 }  // namespace
@@ -206,6 +276,20 @@
   return static_cast<float>(Sqrt(a * a + b * b));  // exact squares: no overflow in double
 }
 
+float sinhf(float x) {
+  double d = x, m = Expm1(Abs(d));
+  // Past 1e17 the second term is below the last bit, and at ∞ it is NaN.
+  double t = m > 1e17 ? 0.5 * m : 0.5 * (m + m / (m + 1));
+  return static_cast<float>(d < 0 ? -t : t);
+}
+
+float coshf(float x) {
+  double d = x;
+  if (IsNan(d)) return x;
+  double e = Exp(Abs(d));
+  return static_cast<float>(0.5 * (e + 1 / e));
+}
+
 float tanhf(float x) {
   double d = x, a = Abs(d);
   if (IsNan(d)) return x;
@@ -214,4 +298,24 @@
   return static_cast<float>(d < 0 ? -t : t);
 }
 
+float atanhf(float x) {
+  double d = x, a = Abs(d);
+  if (a <= 0.17) return static_cast<float>(AtanhSeries(d));
+  double t = 0.5 * Log((1 + a) / (1 - a));  // ∞ at 1, NaN beyond
+  return static_cast<float>(d < 0 ? -t : t);
+}
+
+float expm1f(float x) { return static_cast<float>(Expm1(x)); }
+
+float log1pf(float x) {
+  double d = x;
+  // Near 0 the sum 1 + d would drop digits of d; the series does without it.
+  if (Abs(d) < 0.25) return static_cast<float>(2 * AtanhSeries(d / (2 + d)));
+  return static_cast<float>(Log(1 + d));
+}
+
+float log10f(float x) { return static_cast<float>(Log(x) * kInvLn10); }
+
+float cbrtf(float x) { return static_cast<float>(Cbrt(x)); }
+
 }  // extern "C"
